The alarm settings window shows the levels of a session, but the only way to get them out is to copy one box at a time. Someone who wants them in a report or a spreadsheet has to collect each caption and value by hand, which invites mistakes with safety figures. Let the user copy all the alarm levels shown, with their captions and the window's title, as plain text, from the window's context menu and with Ctrl+Shift+C. The command should be unavailable when no level is shown. Ctrl+C in a box must keep working.

The window is a viewer with a single command. The constructor creates the button CB and connects its clicked signal to CB_Click, and the comment at the top of the file describes only closing as something the user can do. The levels sit in separate QLineEdit boxes, each under its own QLabel, so a selection can never span two of them. Whoever needs the whole set has to copy box after box and type the captions again.

The levels belong together. A number such as 23.5 means little without its caption, and the caption means little without the frame title and the model named in the window title. What the user needs is one piece of text that holds the title, the frame titles and the caption-value pairs. This window already has all of that in its widgets once Form_Load has called the family's FillAlarmSettings, so nothing has to be read from the instrument data again.

I read the text back from the widgets instead of asking each family for it. The families use different scalings and units, and some of them call the lower-level helpers such as FitAlarmWindowToFrame directly. A second path through every family would mean changing all of them, and the copy could then disagree with the window. Reading the labels and boxes gives exactly the texts the user is looking at, in the current language, whichever family filled them.

Not every widget should be copied. The constructor builds controls for all channels, and a session without some sensor leaves part of them hidden. FrameLevelLines therefore skips a frame whose isHidden() is true, and it skips a hidden box inside a visible frame. I use isHidden() and not isVisible(), because Form_Load runs from the first showEvent, when the children may not be visible yet although nobody has hidden them. A test can then also examine a form that has never been shown.

An empty box needs care too. Some boxes probably stay empty for families that have no such level, for example the Warning boxes of the TOX frames. A caption followed by nothing would look like a lost value, so a box whose trimmed text is empty gives no line, and a frame without any line gives no title either. A box that is shown with " N/A" does count, because that text tells the reader something, and it is copied as "N/A".

A disabled level is shown in red, and plain text cannot carry the colour. That loses nothing as long as the box also holds the family's wording for a disabled alarm, and ShowAlarmLevel, which the families share, is given such a wording as its disabledText argument. I copy the wording as it stands and invent no extra marker, since a marker would be one more text to translate.

Each pair becomes the caption, a tab and the level, so a spreadsheet puts captions and values in two columns and a report still reads well. The frames follow the order in which they are stacked, and the pairs go row by row, left before right, as the eye reads them. Captions, titles and levels are trimmed, because some carry a leading blank that only serves the display, as in the window title that Form_Load builds with " " in front of the model name.

Take a window titled " Model Alarms" in which the first frame is titled " O2/LEL Alarms", "O2 High" stands over "23.5", "O2 Low" over "19.5", the combustible box is hidden with " N/A", and all the TOX frames are hidden. Today Ctrl+C in the first box gives at most "23.5", and the rest must be fetched separately. With the new command the clipboard holds four lines: "Model Alarms", "O2/LEL Alarms", "O2 High", a tab and "23.5", and finally "O2 Low", a tab and "19.5". The hidden "N/A" does not appear.

For the shortcut I choose Ctrl+Shift+C. A focused QLineEdit claims Ctrl+C for its own selection, so using the same keys for the window would work or fail depending on the focus, and copying a single value is still useful. The context menu comes from Qt::ActionsContextMenu on the dialog. Labels and frames pass a right click on to the dialog, while a box keeps its own menu, and Ctrl+Shift+C works there as well. A second button beside CB would be easier to see, but FitAlarmWindowToFrame moves CB and would have to move the new one too.

A family without a filler leaves the window as designed, with its boxes empty. Copying would then overwrite the user's clipboard with a bare title. Form_Load is the right place to decide this, directly after the filler has run, so it enables the action only if LevelLines returns something. The filler runs once per window, on the first show, so the state does not have to be worked out again later.

The caption of the command belongs in LoadFormTranslation, next to the caption of CB. The text tables come in English and French, and every other language shows English, so I follow the same rule: "FRANCAIS" gets the French caption and any other setting gets the English one. Giving both in this function keeps the numbered tables unchanged. The class has no member for the action, so LoadFormTranslation and Form_Load find it by its object name, which is kept in one constant.

A test should fill a few boxes, trigger the action and compare the whole clipboard text, including the order and the tabs. It should also pin down that a hidden frame, a hidden box holding " N/A" and an empty visible box give no line, and that a visible " N/A" does. Another case should show a window whose family has no filler and check that the action is disabled. The last one should set Language to "FRANCAIS" and check the caption after LoadFormTranslation.

@@ -6,12 +6,17 @@
  * the shared functions at the end of the file: a disabled level shows in red, an absent channel
  * reads N/A in green, and the window height is cut to the last frame filled. FillO2AlarmLevels
  * must run before FillCombustibleAlarmLevel, because the second reads the frame title that the
- * first sets. OK closes the window and schedules its deletion.
+ * first sets. The window's context menu and Ctrl+Shift+C copy the levels shown, with their
+ * captions, as text. OK closes the window and schedules its deletion.
  */
 #include "views/frmVexaAlarms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +134,52 @@
     return frame;
 }
 
+// The object name of the command that copies the levels.
+constexpr const char* CopyLevelsName = "act_CopyLevels";
+
+struct LevelPair {
+    const QLabel* label;
+    const QLineEdit* box;
+};
+
+// A frame's title, then a line "caption<tab>level" for each of its pairs. A hidden box and an
+// empty one give no line; a frame that is hidden or has no such line gives nothing at all.
+QStringList FrameLevelLines(const QGroupBox* frame, std::initializer_list<LevelPair> pairs) {
+    QStringList lines;
+    if (frame->isHidden()) return lines;
+    for (const LevelPair& pair : pairs) {
+        const QString level = pair.box->text().trimmed();
+        if (pair.box->isHidden() || level.isEmpty()) continue;
+        lines.append(pair.label->text().trimmed() + "\t" + level);
+    }
+    const QString title = frame->title().trimmed();
+    if (!lines.isEmpty() && !title.isEmpty()) lines.prepend(title);
+    return lines;
+}
+
+// The levels the window shows, frame by frame down the window and row by row in each frame.
+QStringList LevelLines(const frmVexaAlarms& form) {
+    QStringList lines = FrameLevelLines(form.fra_O2LELAlarms, {{form.lbl_O2High, form.txt_O2_High},
+                                                               {form.lbl_O2Low, form.txt_O2_Low},
+                                                               {form.lbl_LELCeiling, form.txt_LEL_Ceiling},
+                                                               {form.lbl_HC_Ceiling, form.txt_HC_Ceiling},
+                                                               {form.lbl_HC_STEL, form.txt_HC_Stel},
+                                                               {form.lbl_HC_Twa, form.txt_HC_Twa}});
+    lines += FrameLevelLines(form.fra_TOX1Alarms, {{form.lbl_TOX1Ceiling, form.txt_TOX1_Ceiling},
+                                                   {form.lbl_TOX1Stel, form.txt_TOX1_Stel},
+                                                   {form.lbl_TOX1Warning, form.txt_TOX1_Warning},
+                                                   {form.lbl_TOX1Twa, form.txt_TOX1_Twa}});
+    lines += FrameLevelLines(form.fra_TOX2Alarms, {{form.lbl_TOX2Ceiling, form.txt_TOX2_Ceiling},
+                                                   {form.lbl_TOX2Stel, form.txt_TOX2_Stel},
+                                                   {form.lbl_TOX2Warning, form.txt_TOX2_Warning},
+                                                   {form.lbl_TOX2Twa, form.txt_TOX2_Twa}});
+    lines += FrameLevelLines(form.fra_TOX3Alarms, {{form.lbl_TOX3Ceiling, form.txt_TOX3_Ceiling},
+                                                   {form.lbl_TOX3Stel, form.txt_TOX3_Stel},
+                                                   {form.lbl_TOX3Warning, form.txt_TOX3_Warning},
+                                                   {form.lbl_TOX3Twa, form.txt_TOX3_Twa}});
+    return lines;
+}
+
 }  // namespace
 
 frmVexaAlarms::frmVexaAlarms(QWidget* parent)
@@ -174,9 +225,25 @@
     CB->setObjectName("CB");
     CB->setGeometry(TwipsToPixels(3480), TwipsToPixels(6480), TwipsToPixels(1200), TwipsToPixels(372));
     connect(CB, &QPushButton::clicked, this, [this] { CB_Click(); });
-}
-
-void frmVexaAlarms::LoadFormTranslation() { CB->setText(OkCaption); }
+
+    // Ctrl+C stays with the box that has the focus, which copies its own selection.
+    auto* copyLevels = new QAction(this);
+    copyLevels->setObjectName(CopyLevelsName);
+    copyLevels->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle().trimmed() + "\n" + LevelLines(*this).join("\n"));
+    });
+    addAction(copyLevels);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void frmVexaAlarms::LoadFormTranslation() {
+    CB->setText(OkCaption);
+    // As with the text tables, every language but French shows English.
+    const bool french = Language.toUpper() == u"FRANCAIS";
+    findChild<QAction*>(CopyLevelsName)
+        ->setText(french ? QStringLiteral("Copier les niveaux d'alarme") : QStringLiteral("Copy alarm levels"));
+}
 
 // Runs once, from the first showEvent.
 void frmVexaAlarms::Form_Load() {
@@ -188,6 +255,8 @@
     const SummaryFamily* family = FindSummaryFamilyOfModel(model);
     // A family without a filler leaves the window as designed.
     if (family && family->FillAlarmSettings) family->FillAlarmSettings(*this);
+    // With no level shown, a copy would only replace the clipboard with a bare title.
+    findChild<QAction*>(CopyLevelsName)->setEnabled(!LevelLines(*this).isEmpty());
     // The family's own model name is used when it gives one. Otherwise the name comes from the
     // model code.
     const QString name =
